The about box test opens the read-me viewer only once, so it says nothing about a reader who closes it and opens it again. We want the test to cover a second opening. It should have the same caption, a fresh request for the text, and no trace of text given to an earlier window or while no window was open. The test should also establish that a box whose read-me button was not clicked asks for nothing, including after a click on the contact address. Otherwise a viewer that works only the first time would go unnoticed.

The read-me test drives one complete visit to the viewer. It shows the about box, clicks `bt_leiame`, and inside the modal window reads the caption, takes the request twice, hands over "Bem-vindo" and closes the window. Afterwards it checks that no `memo_leiame` is left under the box, and calls `mostrarLeiame` with "tarde demais". Nothing follows that last call, so all it proves is that the call does not crash.

That leaves a gap where the state is most delicate. The request is a member of `Tfr_sobre` that is forgotten once taken, and the viewer exists only while its window is open. A second click therefore has to set the request again and build a new viewer. If the button asked for the text only on its first click, the reader would find the second window without its text, and the present test would still pass.

The starting state is also unchecked. The header gives the request the initial value `nenhum`, and its comment says that the request is what the read-me button left. The test takes the request only after a click, so a box that began with `carregarLeiame` pending would satisfy it. The contact test has a similar hole: it clicks `lb_contato` and checks the `mailto:` address, but never checks that the box leaves the read-me request alone.

A second opening needs the same steps as the first, with different text. Copying the lambda and its four local variables would make two long blocks that have to stay in step. I prefer one static helper in the test class, `abrirLeiame`, which clicks the button, records what the open window gives, answers with the text it receives and closes the window. The record is a small struct, `AberturaDoLeiame`. Its defaults keep the existing precaution: `pedido` starts as `nenhum` and `outroPedido` as `carregarLeiame`, each the opposite of what is expected, so a window that never opens cannot pass by accident.

In the existing test I unpack the first record with a structured binding that uses the present names `titulo`, `pedido`, `outroPedido` and `texto`. The comparisons that follow then stay as they are, including the exact caption with 6.7 in both positions. The second record keeps its own name, `segunda`, so a failure message shows which opening went wrong.

The record has one new observation, `textoInicial`, which is what the viewer holds before the test supplies anything. I do not want to require it to be empty. The box's interface promises only that text is shown when the window is open, and a waiting notice in the viewer would be legitimate. What must not appear is text from another moment, so the checks look for those particular strings. Comparing only the final text would be weaker, because a call that replaces the contents would hide a leftover.

With the present lines, the sequence ends at "tarde demais" and whatever happens to that string goes unobserved. With the new lines, the button is clicked again and the next window's `textoInicial` must contain neither "Bem-vindo" nor "tarde demais". The first take must give `carregarLeiame` and the second `nenhum`. After "De novo" is handed over, the viewer must read exactly "De novo", and `segunda.titulo` must equal the first caption.

The opposite order deserves the same care. Before the first click I take the request, which must be `nenhum`, and call `mostrarLeiame` with "cedo demais" while no viewer exists. The first window must then open without that string. If the box kept early text for later, this check would catch it, whereas today no text is offered before the window opens. In the contact test, one more take after the mail check must also give `nenhum`.

All these expectations should hold for the program as it stands. The viewer is held through a `QPointer` that the header describes as valid while the window is open, and the test already finds no `memo_leiame` after closing, so the second window has to make its own. The implementation of the click handler is the one thing I infer here: it probably sets the request on every click, since the desktop loads the text only when it takes that request. `quandoAbrirModal` creates a new timer for each call and stops it just before it runs the action, so using it twice in sequence works.

The helper's lambda captures its locals by reference, as the present one does. This is sound because the action runs during `clicar`, before the record is returned. I also reword the two comments above the tests, since one says only that the text goes nowhere after the window closes and the other mentions only the mail. The second opening ends with the same search for a leftover viewer, so both closings are held to one rule.

@@ -15,6 +15,33 @@
     Q_OBJECT
 
     std::optional<AmbienteDeFormulario> ambiente;
+
+    // What one opening of the read-me viewer gave, seen while its window was open.
+    struct AberturaDoLeiame {
+        QString titulo;
+        protocolo::PedidoDoSobre pedido = protocolo::PedidoDoSobre::nenhum;
+        protocolo::PedidoDoSobre outroPedido = protocolo::PedidoDoSobre::carregarLeiame;
+        // The viewer's text before and after it is given one.
+        QString textoInicial;
+        QString texto;
+    };
+
+    // Clicks the read-me button, gives the viewer the text and closes its window.
+    static AberturaDoLeiame abrirLeiame(Tfr_sobre& sobre, const QString& texto) {
+        AberturaDoLeiame abertura;
+        quandoAbrirModal([&](QWidget* janela) {
+            const auto& memo = controle<QTextEdit>(*janela, "memo_leiame");
+            abertura.titulo = janela->windowTitle();
+            abertura.textoInicial = memo.toPlainText();
+            abertura.pedido = sobre.tomarPedidoDoLeiame();
+            abertura.outroPedido = sobre.tomarPedidoDoLeiame();
+            sobre.mostrarLeiame(texto);
+            abertura.texto = memo.toPlainText();
+            janela->close();
+        });
+        clicar(sobre, "bt_leiame");
+        return abertura;
+    }
 
 private Q_SLOTS:
     void init() { ambiente.emplace(); }
@@ -45,7 +72,8 @@
 
     // The read-me button opens the viewer under the caption of the language file, with
     // the version everywhere it is asked for, and leaves the request for the text, taken
-    // once; the text reaches the viewer while its window is open, and nowhere after.
+    // once; the text reaches the viewer while its window is open, and nowhere before or
+    // after, so a second opening asks for it again.
     void readMeCaptionTakesTheVersionEverywhereAndAsksForTheText() {
         ambiente->pasta.escrever("dados/linguagens/Teste/linguagem_sobre.bbl",
                                  "Sobre\r\nLeia-me\r\nOK\r\nKorim [sVersion] - Leia-me ([sVersion])"
@@ -54,28 +82,29 @@
         sobre.aplicarLinguagem(TLinguagemInterface());
         sobre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sobre));
-        QString titulo;
-        protocolo::PedidoDoSobre pedido = protocolo::PedidoDoSobre::nenhum;
-        protocolo::PedidoDoSobre outroPedido = protocolo::PedidoDoSobre::carregarLeiame;
-        QString texto;
-        quandoAbrirModal([&](QWidget* janela) {
-            titulo = janela->windowTitle();
-            pedido = sobre.tomarPedidoDoLeiame();
-            outroPedido = sobre.tomarPedidoDoLeiame();
-            sobre.mostrarLeiame(QStringLiteral("Bem-vindo"));
-            texto = controle<QTextEdit>(*janela, "memo_leiame").toPlainText();
-            janela->close();
-        });
-        clicar(sobre, "bt_leiame");
+        QCOMPARE(sobre.tomarPedidoDoLeiame(), protocolo::PedidoDoSobre::nenhum);
+        sobre.mostrarLeiame(QStringLiteral("cedo demais"));
+        const auto [titulo, pedido, outroPedido, textoInicial, texto] =
+            abrirLeiame(sobre, QStringLiteral("Bem-vindo"));
+        QVERIFY(!textoInicial.contains(QStringLiteral("cedo demais")));
         QCOMPARE(titulo, QStringLiteral("Korim 6.7 - Leia-me (6.7)"));
         QCOMPARE(pedido, protocolo::PedidoDoSobre::carregarLeiame);
         QCOMPARE(outroPedido, protocolo::PedidoDoSobre::nenhum);
         QCOMPARE(texto, QStringLiteral("Bem-vindo"));
         QVERIFY(!sobre.findChild<QTextEdit*>(QStringLiteral("memo_leiame")));
         sobre.mostrarLeiame(QStringLiteral("tarde demais"));
+
+        const AberturaDoLeiame segunda = abrirLeiame(sobre, QStringLiteral("De novo"));
+        QCOMPARE(segunda.titulo, titulo);
+        QCOMPARE(segunda.pedido, protocolo::PedidoDoSobre::carregarLeiame);
+        QCOMPARE(segunda.outroPedido, protocolo::PedidoDoSobre::nenhum);
+        QVERIFY(!segunda.textoInicial.contains(QStringLiteral("Bem-vindo")));
+        QVERIFY(!segunda.textoInicial.contains(QStringLiteral("tarde demais")));
+        QCOMPARE(segunda.texto, QStringLiteral("De novo"));
+        QVERIFY(!sobre.findChild<QTextEdit*>(QStringLiteral("memo_leiame")));
     }
 
-    // A click on the contact address opens a new mail to it.
+    // A click on the contact address opens a new mail to it, and asks for no read-me text.
     void contactOpensANewMail() {
         Tfr_sobre sobre;
         sobre.show();
@@ -84,6 +113,7 @@
         QTest::mouseClick(&contato, Qt::LeftButton, {}, QPoint(4, contato.height() / 2));
         QCOMPARE(ambiente->abertos.size(), std::size_t{1});
         QVERIFY(ambiente->abertos[0].rfind("mailto:", 0) == 0);
+        QCOMPARE(sobre.tomarPedidoDoLeiame(), protocolo::PedidoDoSobre::nenhum);
     }
 };
 
